Designer records load without complaint when their values have the right type but cannot be meant: a sector size, difficulty or level range whose minimum exceeds its maximum, sector range indexes and probabilities of different lengths, negative indexes or weights, a negative starting probability or attempt count in an episode, and a negative level-up reward count. Such slips only surface later as odd gameplay. Loading should log a warning that names the record and the offending members. The values themselves should still load exactly as they do today, and writing records should stay the same.

These Visit functions bind each member they list to its key with v.Field, or with v.EnumProperty for ItemId, and stop there. The visitor already complains when a member has the wrong JSON type, but a value that fits the type of a v.Field member is accepted whatever it is. SectorSizeRange shows this most plainly: it visits minSize and maxSize and never compares them.

Take a size range of minSize 12 and maxSize 8. At present both numbers are read, the record holds 12 and 8, and nothing is logged. With the check in place the record still holds 12 and 8, but the log gains a warning saying "minSize 12 is above maxSize 8". For a range of 8 and 12, or of 8 and 8, the comparison low <= high is true and the check returns without a word.

The level bands deserve the most care, because a bad band fails quietly. ProbabilityByLevel::Covers tests m_minLevel <= level && level <= m_maxLevel, so a band with m_minLevel 10 and m_maxLevel 5 covers no level at all. The designer would then see the consequence far away, when a player reaches level 10 and no band answers. Reporting the inverted pair during loading puts the message next to its cause.

The same record has two parallel lists. m_SectorRangeIndexes points into the size ranges of GamePlayer, and m_SectorRangeProbabilities holds the weights as fractions. They are only useful as pairs, so three indexes with two weights is almost certainly a forgotten entry. I compare only these two lists. m_RandomEventProbabilities and m_EventLists look related by name, but I have no firm evidence that they must be equally long, and a false warning teaches people to ignore the true ones.

Negative numbers are the other class of slip. An index below zero cannot address a vector, and a weight below zero has no meaning in a weighted draw. For an Episode, a negative starting probability is wrong whatever unit the data uses, and m_Attempts holds the lives of a galaxy, which cannot sensibly start below zero. I leave the probability steps and the penalties alone, since a designer could plausibly want a falling step, and the sign convention of the penalties still has to be checked before anyone judges them.

For LevelUpReward, Count is passed to v.Field and accepted as it is, so a stray minus sign turns a reward into its opposite. With Count at -5 the present code stores -5 silently. The new code stores -5 too and reports "Count is negative (-5)". A Count of 0 stays unreported: it is a useless reward, but someone may have left it as a placeholder on purpose.

The interface already has what this needs. RecordVisitor::Report logs a problem at the current member path, and IsReading tells the two directions apart. At the end of a Visit the current value is the record itself, so the path should name the record, for example an element of a list, while my message names the members. Opening each member again with BeginMember would give a more exact path, but it fits badly for a problem that involves two members, so I put the names in the text instead.

I considered correcting the values, for instance by swapping an inverted range or clamping a negative weight to zero. That would change what the game loads, and it would hide the mistake in the data behind a guess about what was meant. I also considered checking in GameData and GamePlayer after loading, but then each loader would have to know the rules of every nested record, and it would have lost the path by that time. The record that lists its members is the natural owner of the rules about them.

The checks come after the last Field call of each record, so they see the final values, including those that keep their constructed value. This has one visible effect: a band that gives m_minLevel 3 and omits m_maxLevel ends up with 3 and 0 and is reported. I think that is right, because that band really covers nothing. A mistyped maximum can likewise produce a second warning after the type warning. I accept that, as both statements are true of the loaded record.

Since several records share the same few rules, I write four small helpers: one for the order of a pair, one for a single non-negative number, one for a list of them, and one for equal lengths. Each returns at once when the visitor is not reading, so writing a record builds no message and its output is unaffected. The numeric helpers are templates because the members mix int32_t and float. Floats go through std::to_string, so a weight of -0.5 in position 2 appears as "m_SectorRangeProbabilities[2] is negative (-0.500000)", which is a little long but clear.

One rule stays out of reach here. Whether an index in m_SectorRangeIndexes is too large depends on how many size ranges GamePlayer holds, and a band does not know that while it is being read. The same goes for the names in the loot and event lists. Checks across records belong with whoever owns both sides, so I limit these to what a single record can decide about itself.

A test should read an inverted size range, an inverted difficulty range and an inverted band, and expect one warning each with both members named and the values kept. It should read a band with three indexes and two weights, one with a negative weight, an episode with a negative m_Attempts and a reward with a negative Count. It should also pin that equal bounds and lists of equal length stay silent, and that writing an inconsistent record logs nothing. Finally, the designer data under assets should be loaded once to see whether it trips any of these rules; a warning there would point at data worth looking at.

@@ -5,6 +5,44 @@
 #include "progression/GameData.h"
 #include "progression/GamePlayer.h"
 #include "progression/ProbabilityByLevel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Checks of values that have the right type but cannot be meant. They run at the end of a Visit,
+// when every member has its final value, and only report: the values stay in the record as read.
+namespace {
+template <class T>
+void CheckOrder(engine::RecordVisitor& v, std::string_view lowName, T low, std::string_view highName, T high) {
+  if (!v.IsReading() || low <= high) return;
+  v.Report(std::string(lowName) + " " + std::to_string(low) + " is above " + std::string(highName) + " " +
+           std::to_string(high));
+}
+
+template <class T>
+void CheckNotNegative(engine::RecordVisitor& v, std::string_view name, T value) {
+  if (!v.IsReading() || value >= 0) return;
+  v.Report(std::string(name) + " is negative (" + std::to_string(value) + ")");
+}
+
+template <class T>
+void CheckNoneNegative(engine::RecordVisitor& v, std::string_view name, const std::vector<T>& values) {
+  if (!v.IsReading()) return;
+  for (size_t i = 0; i < values.size(); ++i) {
+    CheckNotNegative(v, std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+  }
+}
+
+// For two lists whose entries belong together by position.
+void CheckSameCount(engine::RecordVisitor& v, std::string_view firstName, size_t first, std::string_view secondName,
+                    size_t second) {
+  if (!v.IsReading() || first == second) return;
+  v.Report(std::string(firstName) + " has " + std::to_string(first) + " entries, " + std::string(secondName) +
+           " has " + std::to_string(second));
+}
+}  // namespace
 
 // The quoted names are the keys in the data. A member can be renamed in C++, but its string has to
 // stay, or existing data no longer reaches it.
@@ -32,6 +70,13 @@
   v.Field("m_GalaxyBack", m_GalaxyBack);
   v.Field("m_ComicsInterMsgId", m_ComicsInterMsgId);
   v.Field("m_ComicsInterPartsIds", m_ComicsInterPartsIds);
+
+  // The steps and penalties are not checked: their sign is the designer's choice.
+  CheckNotNegative(v, "m_XSectorStartingProbability", m_XSectorStartingProbability);
+  CheckNotNegative(v, "m_PSectorStartingProbability", m_PSectorStartingProbability);
+  CheckNotNegative(v, "m_BSectorStartingProbability", m_BSectorStartingProbability);
+  CheckNotNegative(v, "m_SSectorStartingProbability", m_SSectorStartingProbability);
+  CheckNotNegative(v, "m_Attempts", m_Attempts);
 }
 
 // CompleteExpedition draws one entry of m_LootLists by index and looks up a loot list of that
@@ -53,16 +98,29 @@
   v.Field("m_ModEnergyXYZ", m_ModEnergyXYZ);
   v.Field("m_ModCreditsXYZ", m_ModCreditsXYZ);
   v.Field("m_ModMineralsXYZ", m_ModMineralsXYZ);
+
+  // A band whose levels are the wrong way round covers no level at all.
+  CheckOrder(v, "m_minLevel", m_minLevel, "m_maxLevel", m_maxLevel);
+  // Each index has its weight at the same position. Whether an index is too large depends on
+  // GamePlayer's size ranges, which are not known here.
+  CheckSameCount(v, "m_SectorRangeIndexes", m_SectorRangeIndexes.size(), "m_SectorRangeProbabilities",
+                 m_SectorRangeProbabilities.size());
+  CheckNoneNegative(v, "m_SectorRangeIndexes", m_SectorRangeIndexes);
+  CheckNoneNegative(v, "m_SectorRangeProbabilities", m_SectorRangeProbabilities);
 }
 
 void GamePlayer::SectorSizeRange::Visit(engine::RecordVisitor& v) {
   v.Field("minSize", minSize);
   v.Field("maxSize", maxSize);
+
+  CheckOrder(v, "minSize", minSize, "maxSize", maxSize);
 }
 
 void GamePlayer::SectorDifficultyRange::Visit(engine::RecordVisitor& v) {
   v.Field("minDifficulty", minDifficulty);
   v.Field("maxDifficulty", maxDifficulty);
+
+  CheckOrder(v, "minDifficulty", minDifficulty, "maxDifficulty", maxDifficulty);
 }
 
 void GameData::Parameter_XYZ::Visit(engine::RecordVisitor& v) {
@@ -94,6 +152,9 @@
       "ItemId", [&] { return static_cast<RewardItem>(ItemId); },
       [&](RewardItem item) { ItemId = static_cast<int32_t>(item); }, kRewardItemNames);
   v.Field("Count", Count);
+
+  // A reward must not take anything away; 0 is allowed as a placeholder.
+  CheckNotNegative(v, "Count", Count);
 }
 
 // The position in GameData's m_LevelUpRewards, not the name, decides which level a set belongs to:
